Make the files written by `--dump` and `--screenshot` dependable. Today a dump that fails part-way has already wiped the earlier dump at that path, and a failed dump also costs the screenshot. If the window closes early with both flags given, a picture is still requested although none is left; that should be reported as missed, with exit status 1. A headless dump with `--at` beyond one hour and no other limit gets the wrong moment. Runs where the dump, the screenshot and the `--input` script share a regular file should be refused at start with status 2.

The captures are the product of a scripted run, so I start from what can go wrong between asking for one and having it on disk. `WriteDump` opens the target with `std::ios::trunc` and only then calls `DumpScene(world).dump(1)`. The old content is gone before the new content even exists as text. If the write then fails, for example on a full disk, the function returns false and the user has neither the old dump nor the new one.

The second weakness is in `Capture`. The dump comes first, and on failure the function returns false at once, so the block that calls `platform_->Screenshot` is never reached. The two files have nothing to do with each other, and an unwritable dump path is no reason to lose a picture that is ready to be taken.

The third is in `Finish`. The comment there says that once the window has closed a picture is no longer there, and the lines below it report the missed screenshot with status 1. But the dump is produced by calling `Capture(true)`, and with `lastFrame` true that function also tries the screenshot. With both flags given, the platform is therefore asked for a picture that the comment says does not exist. If the platform returns true, `shot_` becomes true and the missed screenshot is never reported.

The fourth is the default limit in `Start`. A headless run without `--seconds` or `--frames` gets `kHeadlessDefaultSeconds`, which is 3600, whatever `--at` says. With a dump at `--at 5000` and the usual step of 1/60 s, `frameLimit_` becomes 216000 frames, which is 3600 s of game time. The last frame then comes before the requested time, so `Capture` prints that the run ended before `--at` and dumps the wrong moment. The user gave no limit, so that message blames a choice they never made.

For the dump I build the whole text first and then look at what is at the path. If a regular file is there, I write the text to a neighbour with `.tmp` appended and rename it over the old file once it is complete. On failure the neighbour is removed and the old dump remains. Keeping the old text in memory and writing it back after a failure would be weaker, because the same full disk could defeat the restore as well.

When no regular file is at the path, there is nothing to protect, and the text goes straight to the path as it does now. That covers a first dump, a pipe and `/dev/null`, where a rename would be wrong because it would replace the device entry with a plain file. It also leaves a missing folder or a path that names a folder failing as before, with the same "cannot write the dump to" line.

Replacing a file by rename has side effects that writing in place does not have, and I want to keep them small. A symbolic link should stay a link, so I resolve it with `fs::canonical` and replace the file it names. The new file takes over the old permissions. A rename can also replace a read-only file, which opening for writing would refuse, so I first open the old file in append mode, which does not truncate it, and return false if that fails. If the folder accepts no new file, the dump falls back to writing in place, because that works today. In that one case the old content is again at risk. A hard link to the old dump will keep the old content, which I accept.

I do not give the screenshot the same treatment. The platform writes the PNG itself from a path, and a platform implementation may rely on the exact path or its extension. Handing it a temporary name would change what every target receives, so the picture still goes directly to `options_.screenshotFile`.

`Capture` becomes two decisions, `dump` and `shoot`, made before anything is written. Both are attempted, and the result is false if either attempted one failed. I print the notes about an early end before the writes, because `Say` stores its line in `error_`. If the screenshot's note came after a failed dump, it would replace the failure as the last reported line. On success the two notes keep their text and order.

`Finish` can no longer go through `Capture(true)`, so it writes the dump itself. I considered having `Capture` ask `platform_->ShouldClose()` instead, but a close request could arrive during a pass whose frame is still drawn, and that frame would then be lost for no reason. The check for whether `--at` was reached and the wording of the early-end note move into small helpers, so both places agree. A failed dump here still sets status 2, and the existing lines after it still turn a missed picture into status 1.

For the default limit I add `--at` to the hour instead of taking the larger of the two. Game time is a sum of rounded frame times, so a limit of exactly `--at` could fall a frame short, whereas an hour of room needs no such margin. `--at 5000` then gives 8600 s, or 516000 frames at 1/60 s. The loop probably stops as soon as the capture is taken, so the extra hour should only matter if game time stalls, and then the run still ends. An explicit `--seconds` or `--frames` is honoured exactly as before.

The last gap is files that overwrite one another. With `--dump out --screenshot out` the picture is written after the dump and replaces it, and `--input run.txt --dump run.txt` destroys the script that drove the run. No order of writing can fix that, so `Start` refuses these combinations with status 2 before the engine is made. `SameFile` uses `fs::equivalent` for files that exist and compares normalised absolute paths otherwise, so `out` and `./out` count as one. Special files are exempt, since sending both captures to `/dev/null` is reasonable.

I keep this check out of `CheckOptionsForMode`. That function judges flags by mode, and the argument parser also calls it for headless runs, whereas the new check has to look at the file system. In `Start` it runs just after the mode check, so a flag that has no meaning in the mode is still reported first.

Tests should pin each of these down. A dump over an existing file leaves the new text and no `.tmp` neighbour, and a dump through a link leaves the link in place. With an unwritable dump path and a working screenshot, the picture is still requested and the failure is still the last error. A window that closes early with both flags writes the dump, never calls `Screenshot`, and ends with status 1. Shared paths make `Start` return 2, including `out` against `./out`. The long `--at` case is cheapest to test with a large `--fixed-dt`, provided the world does not cap that step, which has to be checked first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -17,7 +18,10 @@
 namespace tf {
 namespace {
 
-// Without --frames or --seconds a headless run stops after an hour of game time.
+namespace fs = std::filesystem;
+
+// Without --frames or --seconds a headless run stops after an hour of game time, counted from
+// --at when a dump waits for that time.
 constexpr double kHeadlessDefaultSeconds = 60.0 * 60;
 constexpr float kFirstFrameSeconds = 1.0f / 60;
 constexpr double kSaveEvery = 0.25;  // seconds on the platform clock
@@ -25,12 +29,63 @@
 // is reached within this slack, which grows with it as the rounding does.
 double TimeSlack(double t) { return 1e-6 + 1e-7 * t; }
 
-bool WriteDump(World& world, const std::string& path) {
+// Whether game time `t` has reached --at; never without one.
+bool AtReached(const AppOptions& o, double t) { return o.at && t + TimeSlack(*o.at) >= *o.at; }
+
+std::string EndedBeforeAt(const AppOptions& o, const char* instead) {
+  return "the run ended before --at " + std::to_string(*o.at) + "; " + instead;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  const fs::file_status found = fs::status(a, ec);
+  // /dev/null, a pipe: it can take several files' worth, nothing is overwritten.
+  if (fs::exists(found) && !fs::is_regular_file(found)) return false;
+  if (fs::equivalent(a, b, ec)) return true;
+  return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
+// The one-line reason the files of a run would overwrite one another (empty when they do not).
+std::string CheckCaptureFiles(const AppOptions& o) {
+  if (SameFile(o.dumpFile, o.screenshotFile)) return "--dump and --screenshot name the same file; give each its own";
+  if (SameFile(o.dumpFile, o.inputFile)) return "--dump would overwrite the --input script " + o.inputFile;
+  if (SameFile(o.screenshotFile, o.inputFile)) return "--screenshot would overwrite the --input script " + o.inputFile;
+  return {};
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
-  f << DumpScene(world).dump(1) << '\n';
-  f.flush();
+  f << text;
+  f.close();
   return static_cast<bool>(f);
+}
+
+// An earlier dump is replaced only by a complete one: the new text is written beside it, then
+// renamed over it.
+bool WriteDump(World& world, const std::string& file) {
+  const std::string text = DumpScene(world).dump(1) + '\n';
+  std::error_code ec;
+  const fs::file_status old = fs::status(file, ec);
+  if (!fs::is_regular_file(old)) return WriteText(file, text);  // nothing to keep, or a pipe or device
+  const fs::path path = fs::canonical(file, ec);  // a link stays a link
+  if (ec) return WriteText(file, text);
+  // A rename would replace even a read-only file.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  fs::path beside = path;
+  beside += ".tmp";
+  // The folder may take no new file and still let this one be rewritten.
+  if (!std::ofstream(beside, std::ios::binary | std::ios::trunc)) return WriteText(path, text);
+  bool written = WriteText(beside, text);
+  if (written) {
+    fs::permissions(beside, old.permissions(), ec);
+    fs::rename(beside, path, ec);
+    written = !ec;
+  }
+  if (!written) fs::remove(beside, ec);
+  return written;
 }
 
 }  // namespace
@@ -77,10 +132,11 @@
 
 int AppLoop::Start(AppPlatform& platform, const std::filesystem::path& defaultAssets, EngineServices services,
                    const AppHooks& hooks) {
-  namespace fs = std::filesystem;
   platform_ = &platform;
   const AppOptions& o = options_;
-  if (std::string problem = CheckOptionsForMode(o, mode_); !problem.empty()) {
+  std::string problem = CheckOptionsForMode(o, mode_);
+  if (problem.empty()) problem = CheckCaptureFiles(o);
+  if (!problem.empty()) {
     Say(problem);
     return 2;
   }
@@ -141,7 +197,14 @@
                     static_cast<float>(height_) / static_cast<float>(o.screenHeight));
 
   if (FixedStep()) {
-    const double seconds = o.seconds ? *o.seconds : (o.frames ? -1 : (mode_ == AppMode::Headless ? kHeadlessDefaultSeconds : -1));
+    double seconds = -1;
+    if (o.seconds) {
+      seconds = *o.seconds;
+    } else if (!o.frames && mode_ == AppMode::Headless) {
+      seconds = kHeadlessDefaultSeconds;
+      // Nobody asked for this limit: it must not end the run before the dump is due.
+      if (!o.dumpFile.empty() && o.at) seconds += *o.at;
+    }
     if (seconds >= 0) frameLimit_ = std::lround(seconds / o.fixedDt);
   }
   if (o.frames && (frameLimit_ < 0 || *o.frames < frameLimit_)) frameLimit_ = *o.frames;
@@ -255,25 +318,24 @@
 // ---- captures -----------------------------------------------------------------------------------
 
 bool AppLoop::Capture(bool lastFrame) {
-  const double t = engine_->GetWorld().GetTime().time;
-  const bool due = options_.at ? t + TimeSlack(*options_.at) >= *options_.at : false;
-  if (!options_.dumpFile.empty() && !dumped_ && (due || lastFrame)) {
-    if (!due && options_.at) Say("the run ended before --at " + std::to_string(*options_.at) + "; dumping the last frame");
-    if (!WriteDump(engine_->GetWorld(), options_.dumpFile)) {
-      Say("cannot write the dump to " + options_.dumpFile);
-      return false;
-    }
-    dumped_ = true;
-  }
-  if (!options_.screenshotFile.empty() && !shot_ && (due || lastFrame)) {
-    if (!due && options_.at) Say("the run ended before --at " + std::to_string(*options_.at) + "; the last frame is shown");
-    if (!platform_->Screenshot(options_.screenshotFile, width_, height_)) {
-      Say("cannot write the screenshot to " + options_.screenshotFile);
-      return false;
-    }
-    shot_ = true;
-  }
-  return true;
+  const bool due = AtReached(options_, engine_->GetWorld().GetTime().time);
+  const bool dump = (due || lastFrame) && !options_.dumpFile.empty() && !dumped_;
+  const bool shoot = (due || lastFrame) && !options_.screenshotFile.empty() && !shot_;
+  // Said before the writes, so that a failure stays the last line of Error().
+  if (!due && options_.at) {
+    if (dump) Say(EndedBeforeAt(options_, "dumping the last frame"));
+    if (shoot) Say(EndedBeforeAt(options_, "the last frame is shown"));
+  }
+  // Each is tried whatever became of the other.
+  if (dump) {
+    dumped_ = WriteDump(engine_->GetWorld(), options_.dumpFile);
+    if (!dumped_) Say("cannot write the dump to " + options_.dumpFile);
+  }
+  if (shoot) {
+    shot_ = platform_->Screenshot(options_.screenshotFile, width_, height_);
+    if (!shot_) Say("cannot write the screenshot to " + options_.screenshotFile);
+  }
+  return (!dump || dumped_) && (!shoot || shot_);
 }
 
 // ---- the end of a run ---------------------------------------------------------------------------
@@ -306,7 +368,16 @@
   int status = failed_ ? 2 : 0;
   if (!failed_) {
     // The window closed before --at: the dump shows the last state; a picture is no longer there.
-    if (!options_.dumpFile.empty() && !dumped_ && !Capture(true)) status = 2;
+    if (!options_.dumpFile.empty() && !dumped_) {
+      World& world = engine_->GetWorld();
+      if (options_.at && !AtReached(options_, world.GetTime().time))
+        Say(EndedBeforeAt(options_, "dumping the last frame"));
+      dumped_ = WriteDump(world, options_.dumpFile);
+      if (!dumped_) {
+        Say("cannot write the dump to " + options_.dumpFile);
+        status = 2;
+      }
+    }
     if (!options_.screenshotFile.empty() && !shot_) {
       Say("the window closed before the screenshot was taken");
       status = 1;
